The rule message tests barely check an instance that has its own table. That table has a single row, so nothing shows which row wins when a keyword or name occurs twice, that an index past the end gives null, or that an empty table stays empty instead of falling back to the compiled-in rows. Please cover these cases, and also check that an instance whose table is taken away answers from the compiled-in rows again. Each row of the tables under test should be reachable by index, with its keyword and name leading to the first match. The existing checks must stay.

The lookups promise more than the tests pin down. RuleMessageFindByKeyword and RuleMessageFindByName are documented to return the first matching row, RuleMessageAt returns null outside the table, and a null instance, or one without a table, means the compiled-in table. InstanceTable is the test that gives an instance its own rows, and it uses a single row with keyword 999 and the name KVD_OwnMessage. With one row, the first match and the last match are the same, so that part of the contract goes unchecked.

The bounds have a similar gap. The first test asks for indices 32 and -1 with a null instance, which only exercises the compiled-in table. If RuleMessageAt compared the index with the fixed number 32 instead of the instance's own count, index 1 of the one-row table would give a pointer past the array instead of null. I want each table under test to be probed at -1 and at its own count.

The same questions apply to each table, so I prefer one helper that takes an instance and the table it should answer from. It compares the count, probes both ends, and then visits each row. The alternative is to repeat a handful of expectations in each test, but then the tests would soon differ in what they check. The helper compares addresses, as InstanceTable already does with &rows[0], because two rows can hold equal values and still be different rows.

For each row the helper has to know which row is the right answer. It cannot simply expect the row itself, because a repeated keyword should lead to an earlier one. It therefore scans from the start of the table to the first row with the same keyword, and does the same for the name. Both scans stop at the current row at the latest, since that row matches itself, so they cannot leave the array. The name is copied into a std::string before the lookup. The copy has a different address from the literal in the table, so a lookup that compared pointers instead of text would fail.

The example for repeats is a three-row table: keyword 700 on rows 0 and 1, keyword 500 on row 2, and the name KVD_SecondMessage on rows 1 and 2. Keyword 700 must give &rows[0], and KVD_SecondMessage must give &rows[1]. A lookup that kept the last match would return &rows[1] and &rows[2] and fail. The present checks accept such a lookup on the one-row table, where 999 gives &rows[0] either way. The ids also fall from 700 to 500, so the test does not rely on instance tables being sorted.

The second example is a table with count 0 and no rows. The instance does have a table, so the fallback must not apply: the count is 0, index 0 gives null, and both keyword 276 and KVD_ScaleIllegalMessage give null. The present lines expect null for 276 only when the instance holds one unrelated row. An implementation that mistook an empty table for a missing one would pass them.

InstanceTable currently goes one way, from the compiled-in table to its own. I let it go back by setting ruleMessages to nullptr and expecting the rows of RuleMessageTemplate() again. This shows that the choice is made from the pointer at the time of the call. The test also walks the compiled-in rows before its own table is set, where at present it compares only keyword 276 with the answer for a null instance.

The helper builds a string from each name, so it needs rows whose names are not null. The rows I write all have names. For the compiled-in table I call it at the end of the first test, after the loop that already examines each name as a string. The helper uses ASSERT_EQ for the count, so a wrong count leaves the helper before the row walk, and SCOPED_TRACE puts the row number into any failure inside the loop.

No existing expectation changes, and I need no new include, because std::string, the table types and SettingsInstance are already available. The comment at the top speaks of a one-row table and ends with the third test, so it has to describe the small tables, the way back and the two further tests. All the new expectations follow from the documented contract, so they should hold with the lookups as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule message lookups against the compiled-in table, which a null instance selects,
- * and against a one-row table set on an instance. The first test walks the rows by index, the
- * second compares keyword and name lookups on sample rows, and the third moves an instance from
- * the compiled-in table to its own.
+ * and against small tables set on an instance. The first test walks the rows by index, the
+ * second compares keyword and name lookups on sample rows, the third moves an instance from the
+ * compiled-in table to its own and back, and the last two use a table with repeated keywords and
+ * names and a table without rows.
  */
 #include "settings/model/rule_messages.h"
 
@@ -13,6 +14,27 @@
 #include "settings/model/settings_instance.h"
 
 namespace {
+
+// Checks that the instance answers from exactly the rows of the table: each row by its index,
+// null on either side of them, and the first match for each keyword and name they hold.
+void ExpectAnswersFrom(const SettingsInstance* instance, const RuleMessageTable& table) {
+  ASSERT_EQ(RuleMessageCount(instance), table.count);
+  EXPECT_EQ(RuleMessageAt(instance, -1), nullptr);
+  EXPECT_EQ(RuleMessageAt(instance, table.count), nullptr);
+  for (int n = 0; n < table.count; ++n) {
+    SCOPED_TRACE(n);
+    const RuleMessage* row = &table.rows[n];
+    EXPECT_EQ(RuleMessageAt(instance, n), row);
+    const RuleMessage* firstKeyword = table.rows;
+    while (firstKeyword->keywordId != row->keywordId) ++firstKeyword;
+    EXPECT_EQ(RuleMessageFindByKeyword(instance, row->keywordId), firstKeyword);
+    // The copy has an address of its own, so only a comparison of the text finds the name.
+    const std::string name = row->name;
+    const RuleMessage* firstName = table.rows;
+    while (firstName->name != name) ++firstName;
+    EXPECT_EQ(RuleMessageFindByName(instance, name.c_str()), firstName);
+  }
+}
 
 TEST(RuleMessageTest, ThirtyTwoRowsInKeywordOrder) {
   ASSERT_EQ(RuleMessageCount(nullptr), 32);
@@ -30,6 +52,7 @@
   }
   EXPECT_EQ(RuleMessageAt(nullptr, 32), nullptr);
   EXPECT_EQ(RuleMessageAt(nullptr, -1), nullptr);
+  ExpectAnswersFrom(nullptr, *RuleMessageTemplate());
 }
 
 TEST(RuleMessageTest, Lookups) {
@@ -61,6 +84,7 @@
 TEST(RuleMessageTest, InstanceTable) {
   SettingsInstance instance;
   EXPECT_EQ(RuleMessageFindByKeyword(&instance, 276), RuleMessageFindByKeyword(nullptr, 276));
+  ExpectAnswersFrom(&instance, *RuleMessageTemplate());
   const RuleMessage rows[] = {{999, 1, 2, 0, "KVD_OwnMessage", 0}};
   const RuleMessageTable table = {1, rows};
   instance.ruleMessages = &table;
@@ -71,6 +95,32 @@
   EXPECT_EQ(RuleMessageFindByKeyword(&instance, 276), nullptr);
   EXPECT_EQ(RuleMessageFindByName(&instance, "KVD_OwnMessage"), &rows[0]);
   EXPECT_EQ(RuleMessageTemplate()->count, 32);
+  ExpectAnswersFrom(&instance, table);
+  instance.ruleMessages = nullptr;
+  ExpectAnswersFrom(&instance, *RuleMessageTemplate());
+}
+
+TEST(RuleMessageTest, FirstMatchingRowWins) {
+  SettingsInstance instance;
+  // Rows 0 and 1 share a keyword, rows 1 and 2 a name; the keywords are not in rising order.
+  const RuleMessage rows[] = {{700, 1, 0, 0, "KVD_FirstMessage", 0},
+                              {700, 2, 0, 0, "KVD_SecondMessage", 0},
+                              {500, 3, 0, 0, "KVD_SecondMessage", 0}};
+  const RuleMessageTable table = {3, rows};
+  instance.ruleMessages = &table;
+  EXPECT_EQ(RuleMessageFindByKeyword(&instance, 700), &rows[0]);
+  EXPECT_EQ(RuleMessageFindByName(&instance, "KVD_SecondMessage"), &rows[1]);
+  ExpectAnswersFrom(&instance, table);
+}
+
+TEST(RuleMessageTest, EmptyInstanceTable) {
+  SettingsInstance instance;
+  // A table without rows is still the instance's own: the compiled-in one does not step in.
+  const RuleMessageTable table = {0, nullptr};
+  instance.ruleMessages = &table;
+  ExpectAnswersFrom(&instance, table);
+  EXPECT_EQ(RuleMessageFindByKeyword(&instance, 276), nullptr);
+  EXPECT_EQ(RuleMessageFindByName(&instance, "KVD_ScaleIllegalMessage"), nullptr);
 }
 
 }  // namespace
